ReadProfileValue can read single values out of nested objects in the player's data, but it stops at the first array: every path that goes into one comes back as absent, even when the element is there. Let a path continue through arrays at any level, with a key such as "0" or "12" for a position from the start and "-1" for the last element. A key that is no such number, or a position outside the array, must still read as absent. Object members keep reading as they do today, and reading must not change the data.

ReadProfileValue starts at the root of the player's document and takes one key per level. In each round of its loop it first tests node->isObject() and returns the untouched reading when that test fails. Only after that does it call find with the key. So an object is the only kind of value that a path can pass through.

That is the whole cause of the problem. An array is a legitimate container in a JSON document, and the last part of the function already knows about arrays: the test for absence names isArray() beside isObject(), and the comment below it says that a filled array reads as present with number 0 and empty text. A caller can therefore learn that an array has something in it, but no key gets the caller any further. The comment at the declaration describes the read as document[keys[0]][keys[1]] and so on, which suggests indexing as much as member access.

Take a document that holds {"scores": [120, 340, 0]}. With the keys "scores" and "1", the present loop finds the array in the first round. In the second round isObject() is false, so the caller gets m_bPresent false and m_dNumber 0, exactly as if nothing had ever been stored. With the new walk the second round sees an array, reads "1" as a position and returns the element 340, so m_bPresent is true and m_dNumber is 340.

The parameter is a vector of strings, and it has to stay one because the function overrides a declared interface. A position therefore has to arrive as text. Whether a key is a name or a position should depend on the container and not on how the key looks: an object whose member is called "0" must keep finding that member. For this reason I test the node's kind first and interpret the key afterwards. FindProfileChild does this for one step, and for any value that is neither an object nor an array it gives null, which ends the walk as before.

Positions from the start alone are not enough. A sProfileReading carries a flag, a number and a text, and for an array the number is 0, so a caller has no way to learn how many elements there are. The last element would be out of reach unless the caller probed one position after another. Accepting a minus sign as "from the end" solves this without a new field in the reading: "-1" in the example gives the third score, which is 0 with m_bPresent true. Putting the element count into m_dNumber is the other option, but the declaration promises 0 for the other kinds, so I leave that alone.

I want the number to be read strictly. A conversion such as std::stoi skips leading blanks, stops quietly at the first character that is not a digit and throws on text that it cannot convert. With it, "1x" would read element 1, and an ordinary misspelt name would raise an exception out of a function that otherwise answers with an absent reading. FindArrayElement therefore goes through the digits itself and returns null for anything else. It also refuses a leading zero, so "01" is not a second spelling of "1".

Very long keys need care as well, since twenty or more digits can exceed 64 bits. The loop compares the number with the element count after every digit and gives up as soon as the number is greater. Another digit can only make the number larger or leave it at zero, so giving up early never loses a valid position. The count of a Json::Value fits in 32 bits, so multiplying a number that is at most the count by ten stays far inside uint64_t.

The two directions have different limits, which is why the loop lets a number equal to the count pass. Counted from the end, the count itself is valid: with three elements, "-3" is the first one. Counted from the start it is one past the end, so "3" has to fail. At the other end of the range, "0" is valid from the start while "-0" means nothing. One comparison after the loop rejects the invalid number for the direction in use. It also covers the empty array, where "0" equals the count of 0 and "-1" is already refused inside the loop.

Reading must leave the document as it is. In jsoncpp the subscript on a non-const Json::Value adds missing members and lengthens arrays, and that must not happen to a player's saved data. The helpers all take const references, so the compiler picks the const subscript, and that one is reached only with a position already checked against the size. Objects continue to use find with a begin and an end pointer, which gives null for a missing member.

I move the walk into FindProfileNode instead of putting a second branch into the existing loop. Parsing a position has several ways to fail, and inside the member function each of them would be one more return of the same empty reading. With the walk separate, ReadProfileValue has one null test for "the path leads nowhere", and the rest of the function still decides what the value found there means. An empty key list still gives the root, because the loop then runs zero times.

One consequence deserves a comment in the code. Null and empty containers count as absent, and this rule now applies to array elements too. In [5, null, 7] the key "1" reads as absent although "2" gives 7. A caller that steps through positions must therefore not assume that the first absent reading marks the end of the array. I keep the rule, because objects already treat a null member this way and a different answer for arrays would be surprising.

As for compatibility, the only readings that change are those whose path enters an array with a key that names an existing position. Until now these were always absent, so a caller that relies on that would have to be passing a number as a key and expecting nothing back, which is improbable. Paths made only of object members take the same look-up as before, and the conversion to number and text is untouched.

A test should give the active player an array of three different numbers and check "0", "2", "-1" and "-3" against their values. It should check that "3", "-4", "-0", "-", "01", "1x", the empty key and a key of thirty digits are all absent. Beyond that, it should read a member of an object inside an array, read a member literally named "0" from an object, and compare the document before and after the reads to show that nothing was added.

@@ -1,6 +1,9 @@
 // The application object's start-up stages after Init (the end of the
 // splash and the engine-independent part of LoadingComplete), and what it
 // answers the scenes as their services.
+
+#include <cstddef>
+#include <cstdint>
 
 #include <json/json.h>
 
@@ -22,6 +25,57 @@
 namespace {
 
 const char kSender[] = "cMiddle";
+
+// The element of the array that the key names, or null when it names none. A plain decimal number
+// counts from the start ("0" is the first element); with a minus sign it counts from the end ("-1"
+// is the last).
+const Json::Value* FindArrayElement(const Json::Value& list, const std::string& key) {
+    const bool fromEnd = !key.empty() && key[0] == '-';
+    const size_t first = fromEnd ? 1 : 0;
+    if (first == key.size())
+        return nullptr;
+    // "01" is not another way to write "1".
+    if (key[first] == '0' && key.size() > first + 1)
+        return nullptr;
+    const uint64_t count = list.size();
+    uint64_t number = 0;
+    for (size_t i = first; i < key.size(); ++i) {
+        const char c = key[i];
+        if (c < '0' || c > '9')
+            return nullptr;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        // Checked at every digit, so that a long key cannot overflow the number.
+        if (number > count)
+            return nullptr;
+    }
+    // From the start the positions are 0 to count - 1, from the end 1 to count.
+    if (number == (fromEnd ? uint64_t{0} : count))
+        return nullptr;
+    return &list[static_cast<Json::ArrayIndex>(fromEnd ? count - number : number)];
+}
+
+// One step of a path: the container decides whether the key is a member's name or a position. Null
+// when there is nothing under the key, and for a value that is no container.
+const Json::Value* FindProfileChild(const Json::Value& node, const std::string& key) {
+    // find takes the key as a begin and end pointer, gives null for a missing member and never adds
+    // one.
+    if (node.isObject())
+        return node.find(key.data(), key.data() + key.size());
+    if (node.isArray())
+        return FindArrayElement(node, key);
+    return nullptr;
+}
+
+// The value at the end of the path, the root itself for no keys; null when a step is missing.
+const Json::Value* FindProfileNode(const Json::Value& root, const std::vector<std::string>& keys) {
+    const Json::Value* node = &root;
+    for (const std::string& key : keys) {
+        node = FindProfileChild(*node, key);
+        if (!node)
+            return nullptr;
+    }
+    return node;
+}
 
 } // namespace
 
@@ -80,25 +134,19 @@
 
 const sPathPreview* cMiddle::GetPathPreview() { return m_PathPreview.m_vPoints.empty() ? nullptr : &m_PathPreview; }
 
-// Walks one key per level from the root of the player's data, and any missing step returns the
-// reading as absent. With no keys the root itself is read.
+// Walks one key per level from the root of the player's data: a member's name in an object, a
+// position in an array (see FindArrayElement). Any missing step returns the reading as absent. With
+// no keys the root itself is read.
 sProfileReading cMiddle::ReadProfileValue(const std::vector<std::string>& keys) {
     sProfileReading reading;
     if (!m_pPlayer)
         return reading;
-    const Json::Value* node = &m_pPlayer->GetData();
-    for (const std::string& key : keys) {
-        // find never adds a member.
-        if (!node->isObject())
-            return reading;
-        // Takes the key as a begin and end pointer and gives null for a missing member, which the
-        // next test turns into an absent reading.
-        node = node->find(key.data(), key.data() + key.size());
-        if (!node)
-            return reading;
-    }
+    const Json::Value* node = FindProfileNode(m_pPlayer->GetData(), keys);
+    if (!node)
+        return reading;
     // Only null and empty containers count as absent. The number 0, false and an empty string are
-    // all present, so callers must look at m_bPresent rather than at the value.
+    // all present, so callers must look at m_bPresent rather than at the value. This holds for the
+    // elements of an array too, so an absent element does not mean that the array ends there.
     if (node->isNull() || ((node->isArray() || node->isObject()) && node->empty()))
         return reading;
     // Set before the kind is known: a filled array or object reads as present with number 0 and
